The program file tests spend much of their work rebuilding text they already have. The test that cuts a file short after each line copies all the preceding lines again for every cut, so that copying grows with the square of the line count. The line-end test joins the same unmodified text six times and copies lines just to join part of them. Please make these tests prepare their input without that repeated copying. The reader must receive the same bytes in every case, and all existing checks must stay, so that larger fixtures remain cheap to add.

The costliest preparation is in `AFileCutShortAnywhereFailsAtItsEnd`. For each `n` it builds a new vector from the first `n` entries of `linhas`, which copies `n` strings, and then `Junta` copies the same characters again into `cortado`. For a fixture of N lines, that adds up to N(N-1)/2 strings copied into temporary vectors, and as many appended to the text. Yet each cut differs from the one before it by a single line.

The fix there is to keep one `cortado` across the loop. It starts empty, the reader sees it, the checks run, and then `linhas[n]` and a CR LF are appended for the next round. Take a text of the four lines "a", "b", "c" and "d". The present loop passes "", "a\r\n", "a\r\nb\r\n" and "a\r\nb\r\nc\r\n", and it copies 0 + 1 + 2 + 3 = 6 strings into vectors to do so. The new loop passes the same four texts and appends each of the four lines once. The fourth append happens after the last check, so the complete text is never mistaken for a cut one.

I also consider passing a prefix view of the file, since `LeFluxograma` takes a `std::string_view`. That would avoid even the appends, but the loop would have to find the line ends itself, which `Linhas` already does. Appending keeps the loop short and keeps `n` as the number of complete lines, which the expected `l.Linha` of `n + 1` depends on. The reader still parses every prefix from its start, so the total parsing stays quadratic. That work is the purpose of the test, and only the copying around it goes away.

`Junta` has two smaller costs of its own. The expression `s += l + fim` creates a temporary string for each line, and `s` grows without knowing its final size. I add up the sizes first, reserve once, and append the line and its end separately. For "a", "" and "b" with the default end, the present and the new code both give "a\r\n\r\nb\r\n". The new code reserves its 8 bytes before the first append and needs no temporaries.

`Junta` also accepts only a whole vector, and that is why the "mixed" case copies the first ten lines into one vector and the rest into another. An overload that takes two iterators removes both copies. The vector form then simply forwards to it, so calls with a vector and an optional line end keep working as they are. The two overloads cannot be confused, because a vector does not convert to an iterator. The iterator form has no default for `fim`, since the "mixed" case always names its line end.

In `LineEndsAndEndOfFileMarkers`, the expression `Junta(par)` appears six times in the table of cases, twice of them in the Ctrl-Z case that replaces the last line end. Each time it yields the text that `Conteudo` has just returned. I keep that text in `texto` and build those cases from it. The LF and CR cases still need `Junta`, because their bytes really differ from the stored ones.

Using `texto` directly means that the "CR LF" case no longer goes through `Junta`. To avoid losing that coverage, I assert once that `Junta(par)` equals `texto`. This states the inverse property that the comment on `Junta` promises, and a fault in the rewritten helper shows up there rather than as a confusing read failure. The property requires the fixture to end in CR LF, which `Linhas` already relies on: without a final line end, its search would return `npos` and the index would wrap around.

The growing buffer deserves a similar check, because a mistake in the appends could still produce texts that fail for the wrong reason. After the loop, `cortado` must equal the whole file, and that text must read successfully. The second check also shows that the failures come from the cuts and not from a fault in the fixture itself. The existing expectations on the refusal, the line number and the message stay as they are for every cut.

@@ -48,11 +48,23 @@
 }
 
 // The reverse of Linhas: `fim` follows every line, also the last, so with the default end
-// Junta(Linhas(x)) gives x back.
+// Junta(Linhas(x)) gives x back. The form with two iterators joins part of the lines without
+// copying them into a vector first; the size is added up beforehand, so the text grows only once.
+std::string Junta(std::vector<std::string>::const_iterator de, std::vector<std::string>::const_iterator ate,
+                  const std::string& fim) {
+  std::size_t tamanho = 0;
+  for (auto l = de; l != ate; ++l) tamanho += l->size() + fim.size();
+  std::string s;
+  s.reserve(tamanho);
+  for (auto l = de; l != ate; ++l) {
+    s += *l;
+    s += fim;
+  }
+  return s;
+}
+
 std::string Junta(const std::vector<std::string>& linhas, const std::string& fim = "\r\n") {
-  std::string s;
-  for (const auto& l : linhas) s += l + fim;
-  return s;
+  return Junta(linhas.begin(), linhas.end(), fim);
 }
 
 // For tests that expect a valid text. ASSERT_TRUE cannot be used in a function that returns a
@@ -218,7 +230,10 @@
 }
 
 TEST(ArquivoVrn, LineEndsAndEndOfFileMarkers) {
-  const std::vector<std::string> par = Linhas(Conteudo(kDados + "par.vrn"));
+  const std::string texto = Conteudo(kDados + "par.vrn");
+  const std::vector<std::string> par = Linhas(texto);
+  // The cases that keep the CR LF ends are built from `texto` itself.
+  ASSERT_EQ(Junta(par), texto);
   const TPrograma esperado = ProgramaPar();
   std::string semFim = Junta(par, "\n");
   // Takes off the single LF that Junta put after the last line.
@@ -230,17 +245,16 @@
     const char* caso;
     std::string bytes;
   } casos[] = {
-      {"CR LF", Junta(par)},
+      {"CR LF", texto},
       {"LF", Junta(par, "\n")},
       {"CR", Junta(par, "\r")},
       {"last line without an end", semFim},
-      {"mixed", Junta(std::vector<std::string>(par.begin(), par.begin() + 10), "\n") +
-                    Junta(std::vector<std::string>(par.begin() + 10, par.end()), "\r")},
-      {"Ctrl-Z and garbage after it", Junta(par) + "\x1a"
-                                                   "lixo\r\n\x01\x02"},
-      {"Ctrl-Z in place of the last line end", Junta(par).substr(0, Junta(par).size() - 2) + "\x1a"},
-      {"blank lines at the end", Junta(par) + "\r\n\r\n\n"},
-      {"lines of spaces and tabs at the end", Junta(par) + "  \r\n\t\r\n \t \n   "},
+      {"mixed", Junta(par.begin(), par.begin() + 10, "\n") + Junta(par.begin() + 10, par.end(), "\r")},
+      {"Ctrl-Z and garbage after it", texto + "\x1a"
+                                              "lixo\r\n\x01\x02"},
+      {"Ctrl-Z in place of the last line end", texto.substr(0, texto.size() - 2) + "\x1a"},
+      {"blank lines at the end", texto + "\r\n\r\n\n"},
+      {"lines of spaces and tabs at the end", texto + "  \r\n\t\r\n \t \n   "},
   };
   for (const auto& c : casos) {
     const TLeitura l = LeFluxograma(c.bytes);
@@ -346,14 +360,22 @@
 }
 
 TEST(ArquivoVrn, AFileCutShortAnywhereFailsAtItsEnd) {
-  const std::vector<std::string> linhas = Linhas(Conteudo(kDados + "paridade.vrn"));
+  const std::string arquivo = Conteudo(kDados + "paridade.vrn");
+  const std::vector<std::string> linhas = Linhas(arquivo);
+  // Holds the first n lines in round n: each round adds one line instead of joining all again.
+  std::string cortado;
+  cortado.reserve(arquivo.size());
   for (std::size_t n = 0; n < linhas.size(); ++n) {
-    const std::string cortado = Junta(std::vector<std::string>(linhas.begin(), linhas.begin() + n));
     const TLeitura l = LeFluxograma(cortado);
     EXPECT_FALSE(l.Ok()) << n;
     EXPECT_EQ(l.Linha, static_cast<int>(n) + 1) << l.Erro;
     EXPECT_NE(l.Erro.find("esperava-se"), std::string::npos) << l.Erro;
-  }
+    cortado += linhas[n];
+    cortado += "\r\n";
+  }
+  // With its last line back the text is the whole file, so only the cuts made it fail.
+  EXPECT_EQ(cortado, arquivo);
+  EXPECT_TRUE(LeFluxograma(cortado).Ok());
 }
 
 TEST(ArquivoVrn, QuotedLineTextIsShownSafely) {
